OpenCollection can miss what another program does to the file at an awkward moment. A change that lands between reading the file and stamping it passes as already known, and appendItemsToFile writes over whatever arrived since it read the target. If the outside-change handler reloads and returns, appended items get a stale number, a copy may take the wrong item, and makeNewCollection may overwrite items. We want such changes noticed, or the operation refused with a message, because otherwise somebody's work disappears silently. With no other program involved, results stay as they are.

The open collection protects the user's file by comparing a FileStamp with the file before each change. That protection is only as good as the moment at which the stamp is taken. In both open() and reload(), Collection::fromFile runs first and stamp() runs after it. The stamp therefore describes the file as it is after the reading, which is not necessarily the file whose bytes are in memory.

Suppose the file has 1400 bytes when reload() reads it, and another program saves a version of 1500 bytes before stamp() runs. Memory then holds the 1400-byte version, while m_stamp describes the 1500-byte one. Nothing looks changed from then on, so the next write replaces the other program's version without any question.

The cure is to take the stamp before the reading and look at the file again afterwards. If both stamps agree, the bytes belong to that stamp. If they differ, the file is read again, and I limit this to three attempts so that a busy writer cannot hold the user interface for ever. When the third attempt is also disturbed, the collection is returned with the stamp from before the reading. That stamp is older than the file, so the worst outcome is an extra question and not a lost version.

A reading that overlaps a save can also fail, for example because only part of the file is there yet. I treat a Failure the same way as a success: if the stamp moved during the reading, the reading is tried again, and otherwise the Failure passes on at once. A malformed file that nobody is touching therefore gives the same Failure as today, after one attempt. Since reload() assigns its members only after the helper has returned, a failed reload still leaves the collection in memory alone.

Writing has the same weakness in a smaller form. change(), makeNewCollection() and the branch of open() that creates a file all write and then stamp. A version saved between those two steps is taken for our own. I cannot stamp the file before it is in place, but Collection::byteSize() tells how long the file that we wrote is. If the recorded stamp always carries that length, a foreign version of 1500 bytes over our 1400 bytes differs from the stamp immediately. A foreign version of exactly our length still passes in that short interval. Catching it would mean reading the whole file back after every change, which is too much work for so narrow a case.

The second group of problems comes from the outside-change handler. The header says that a handler which reloads should then throw Abandon, but nothing enforces it, and writeCurrentItem already checks the item shown again inside its edit because of a possible reload. The appending operations are less careful: they compute itemCount() + 1 before change() is even called.

Take a collection with 4 items, where another program has appended a fifth, and a handler that reloads and returns. In appendItem, number is 5, computed before the reload. The edit then appends to a collection that already has 5 items, so the new block is item 6. After the append there are 7 blocks with the header item, lineCount() is 98, and line is 84, which is the header line of item 6 and not of item 5. The views are told about row 5 while the collection has gained row 6. When the number is read from itemCount() right after the append, both values describe item 6. Without a reload the result is 5, as before.

One could instead make checkOutsideChange() throw Abandon whenever a handler has reloaded. That would be shorter, but it would also replace the refusal that the operations on the item shown give after such a reload, and callers may depend on that message. Taking the numbers inside the edit leaves the handler's contract alone, and the announcement still works because change() runs it only after the edit and the write.

appendCopy needs more than a fresh number. It looks up the header line before change() and uses that line afterwards, so after a reload it may copy whatever item now stands there. I remember the stored lines of the item that was asked for, look the number up again inside the edit, and refuse if the item is gone or its lines differ. The refusal uses the sentence that checkCurrentAsShown() already gives, so I build that Failure in one place. Without a reload the same collection is compared with itself, and the copy is made exactly as today.

moveCurrentItem has a smaller version of this: targetLine is found before the reload. If the target has vanished by the time of the edit, the user should read that there is no such item, and if its header stands elsewhere, the move should use the new place. I keep the early lookup, so that a bad target is still reported before any handler is asked, and I repeat it inside the edit.

makeNewCollection() checks isEmptyFile() and only then lets the handler run. If the handler reloads a file that the other program has meanwhile finished writing, the collection is no longer empty, yet the present code goes on to overwrite it with a new one. Asking the same question again after checkOutsideChange() stops that with the existing error text. A handler that returns without reloading leaves the collection in memory empty, so the user who chose to overwrite still gets the new collection.

AppendItemsToFile has no stamp at all. It reads the target, copies the items and writes the whole file, so anything saved into the target in between is lost. I compare the stamp of the reading with the file just before writing, and start again from a fresh reading when they differ. A target that did not exist has the default stamp, so a file that appears meanwhile is noticed as well and is extended instead of replaced. After three rounds the operation ends with a refusal that says the file is being changed, and the target stays untouched. A save that falls between the last comparison and the write itself can still be lost, since that needs a lock which other programs would have to respect.

Building the extended collection becomes a separate step, because it may now run more than once. It keeps the rules it has: an empty target starts with the header item, numbers below 1 are refused, and an unknown number gives the same error before anything is written. The extra cost is a few stat calls for each reading, which is small next to reading and validating the file.

Tests should pin down the handler cases first, because they are deterministic. A handler that calls reload() and returns should lead to 6 from appendItem, appendEmptyItem and appendCopy in the example above, with the insertion signals carrying 6. A copy of an item whose lines were rewritten outside should give the refusal and leave the file as the other program wrote it, and makeNewCollection should refuse once the reload finds items. The races inside a reading are harder to trigger from a test, so there I would check the quiet case: after open(), reload() and each change, changedOnDisk() is false.

@@ -5,6 +5,11 @@
  * and a copy of its stored lines. Edits, removals and moves of it are refused when another program
  * has changed or moved it. Views learn of insertions, removals and moves by signals; the about-to
  * signals go out while the old collection is still in place.
+ *
+ * The stamp kept for a reading is the one the file had before it was read, and the one kept for
+ * a write has the size that was written, so that a change made meanwhile is noticed later. The
+ * outside-change handler may reload the collection: numbers and lines that an operation needs
+ * are therefore taken, or checked again, inside its edit.
  */
 #include "model/opencollection.h"
 
@@ -44,6 +49,75 @@
 
 namespace {
 
+// How often a file that another program keeps changing is read before giving up.
+constexpr int kReadAttempts = 3;
+
+// A collection with the stamp of the file it was read from or written to.
+struct StampedCollection {
+    Collection collection;
+    FileStamp stamp;
+};
+
+// Reads the file together with the stamp that belongs to the bytes read. When the file changes
+// during the reading it is read again, also after a failure, which may come from a file that
+// is only half written.
+StampedCollection readStamped(const QString& path)
+{
+    for (int attempt = 1;; ++attempt) {
+        const FileStamp before = FileStamp::of(path);
+        // After the last attempt the older stamp is kept: the file then counts as changed,
+        // and the next write asks about it.
+        const auto settled = [&] {
+            return attempt == kReadAttempts || FileStamp::of(path) == before;
+        };
+        try {
+            Collection collection = Collection::fromFile(path);
+            if (settled())
+                return {std::move(collection), before};
+        } catch (const Failure&) {
+            if (settled())
+                throw;
+        }
+    }
+}
+
+// Writes the collection and returns the stamp of the file written. The size is the one that was
+// written, not the one found: a file of another size, put there by another program right after
+// the write, does not pass for this one.
+FileStamp writeStamped(const Collection& collection, const QString& path)
+{
+    collection.write(path);
+    FileStamp stamp = FileStamp::of(path);
+    stamp.size = collection.byteSize();
+    return stamp;
+}
+
+// `target` with copies of the items behind its own.
+Collection withItemsAppended(Collection target, const QList<std::pair<Collection, int>>& items)
+{
+    if (target.isEmpty()) {
+        // A new file, or one with no lines at all: it starts with the header item.
+        Lines header;
+        EmptyItem(header, 0);
+        target = Collection::fromLines(header);
+    }
+    for (const auto& [source, number] : items) {
+        const int line = source.FindItemLine(number);
+        // Numbers below 1 are refused, so the header item is never copied.
+        if (number < 1 || line < 0)
+            throw Failure::error(QStringLiteral("There is no item %1 to copy.").arg(number));
+        target.appendCopyOf(source, line / kItemLines);
+    }
+    return target;
+}
+
+// The refusal to touch an item that is no longer the one the user means.
+Failure changedByOther(int number)
+{
+    return Failure::refusal(
+        QStringLiteral("Item %1 was changed or moved by the other program.").arg(number));
+}
+
 // The file a name chosen by the user stands for: a link is followed once, here, so that every
 // later write replaces the file itself (writes never go through a link).
 QString chosenFile(const QString& path)
@@ -58,21 +132,20 @@
 {
     close();
     const QString fullName = chosenFile(path);
-    Collection collection;
+    StampedCollection held;
     // Only a name that does not exist is created. An empty file may be one that another
     // program has just cut short and is still writing: it stays as it is until the user
     // agrees to make it a collection.
     if (QFileInfo::exists(fullName) || QFileInfo(fullName).isSymLink()) {
-        collection = Collection::fromFile(fullName);
+        held = readStamped(fullName);
     } else {
-        collection = Collection::newCollection();
-        // Written at once, so the new name exists on disk before the collection is held and
-        // stamped.
-        collection.write(fullName);
-    }
-    m_collection = std::move(collection);
+        held.collection = Collection::newCollection();
+        // Written at once, so the new name exists on disk before the collection is held.
+        held.stamp = writeStamped(held.collection, fullName);
+    }
+    m_collection = std::move(held.collection);
     m_fileName = fullName;
-    stamp();
+    m_stamp = held.stamp;
     emit opened();
 }
 
@@ -80,13 +153,18 @@
 {
     // Only a file for which isEmptyFile holds is turned into a new collection, and outside changes
     // are checked before it is overwritten.
-    if (!isEmptyFile())
-        throw Failure::error(QStringLiteral("The collection is not empty."));
+    const auto requireEmpty = [this] {
+        if (!isEmptyFile())
+            throw Failure::error(QStringLiteral("The collection is not empty."));
+    };
+    requireEmpty();
     checkOutsideChange();
+    // Asked again: a reload by the handler may have found the items that another program was
+    // still writing when the file was opened.
+    requireEmpty();
     Collection collection = Collection::newCollection();
-    collection.write(m_fileName);
+    m_stamp = writeStamped(collection, m_fileName);
     m_collection = std::move(collection);
-    stamp();
     m_currentNumber = 0;
     m_currentLine = 0;
     m_shownLines.clear();
@@ -111,8 +189,10 @@
 {
     if (m_fileName.isEmpty())
         return;
-    m_collection = Collection::fromFile(m_fileName);
-    stamp();
+    // A failed reading leaves the collection and its stamp as they were.
+    StampedCollection held = readStamped(m_fileName);
+    m_collection = std::move(held.collection);
+    m_stamp = held.stamp;
     // The shown item is looked up again by number, since its header line may differ in the
     // reloaded file; a -1 from the lookup makes later as-shown checks refuse.
     if (m_currentNumber > 0)
@@ -152,8 +232,7 @@
 void OpenCollection::checkCurrentAsShown() const
 {
     if (!currentItemIsAsShown())
-        throw Failure::refusal(QStringLiteral("Item %1 was changed or moved by the other program.")
-                                   .arg(m_currentNumber));
+        throw changedByOther(m_currentNumber);
 }
 
 void OpenCollection::checkOutsideChange()
@@ -225,12 +304,11 @@
     Collection before = m_collection;
     try {
         change();
-        m_collection.write(m_fileName);
+        m_stamp = writeStamped(m_collection, m_fileName);
     } catch (...) {
         m_collection = std::move(before);
         throw;
     }
-    stamp();
     if (announce) {
         // Views ask for rows while they hear of the change coming: they see the collection
         // as it was, for a moment, rather than rows that do not fit their count.
@@ -268,11 +346,13 @@
 {
     const Item storable = StorableItem(item);
     int line = -1;
-    // The number is counted before the append: one more than the current count.
-    const int number = itemCount() + 1;
+    // Known only once the block is appended: until the edit runs, a reload by the outside-change
+    // handler may still change the count.
+    int number = 0;
     change(
         [&] {
             m_collection.appendEmptyItem();
+            number = itemCount();
             // The appended block is the last kItemLines lines.
             line = m_collection.lineCount() - kItemLines;
             m_collection.writeItem(line, storable);
@@ -289,9 +369,14 @@
 
 int OpenCollection::appendEmptyItem()
 {
-    const int number = itemCount() + 1;
-    change([&] { m_collection.appendEmptyItem(); },
-           [&] { emit itemsAboutToBeInserted(number, number); });
+    // Counted after the append, as in appendItem.
+    int number = 0;
+    change(
+        [&] {
+            m_collection.appendEmptyItem();
+            number = itemCount();
+        },
+        [&] { emit itemsAboutToBeInserted(number, number); });
     emit itemsInserted(number, number);
     emit itemsChanged();
     return number;
@@ -325,13 +410,20 @@
 {
     if (m_currentNumber < 1)
         throw Failure::error(QStringLiteral("No item is shown to move."));
-    const int targetLine = FindItemLine(target);
-    if (targetLine < 0)
-        throw Failure::error(QStringLiteral("There is no item %1.").arg(target));
+    const auto findTarget = [&] {
+        const int line = FindItemLine(target);
+        if (line < 0)
+            throw Failure::error(QStringLiteral("There is no item %1.").arg(target));
+        return line;
+    };
+    // A target that does not exist is reported before any question about outside changes.
+    int targetLine = findTarget();
     const int from = m_currentNumber;
     change(
         [&] {
             checkCurrentAsShown();
+            // Looked up again, since a reload may have removed the target or put it elsewhere.
+            targetLine = findTarget();
             // A move onto itself still writes the file, but no move signal is sent for it.
             m_collection.moveItem(m_currentLine / kItemLines, targetLine / kItemLines);
         },
@@ -354,9 +446,19 @@
     const int line = FindItemLine(number);
     if (line < 0)
         throw Failure::error(QStringLiteral("There is no item %1 to copy.").arg(number));
-    const int copy = itemCount() + 1;
-    change([&] { m_collection.appendCopyOf(m_collection, line / kItemLines); },
-           [&] { emit itemsAboutToBeInserted(copy, copy); });
+    // The lines of the item asked for, to know it again should the handler reload the file.
+    const QByteArray asked = storedLines(line);
+    int copy = 0;
+    change(
+        [&] {
+            // After a reload another item may stand at this number: it is not copied instead.
+            const int sourceLine = FindItemLine(number);
+            if (sourceLine < 0 || storedLines(sourceLine) != asked)
+                throw changedByOther(number);
+            m_collection.appendCopyOf(m_collection, sourceLine / kItemLines);
+            copy = itemCount();
+        },
+        [&] { emit itemsAboutToBeInserted(copy, copy); });
     emit itemsInserted(copy, copy);
     emit itemsChanged();
     return copy;
@@ -364,23 +466,22 @@
 
 void AppendItemsToFile(const QString& path, const QList<std::pair<Collection, int>>& items)
 {
-    Collection target;
-    if (QFileInfo::exists(path))
-        target = Collection::fromFile(path);
-    if (target.isEmpty()) {
-        // A new file, or one with no lines at all: it starts with the header item.
-        Lines header;
-        EmptyItem(header, 0);
-        target = Collection::fromLines(header);
-    }
-    for (const auto& [source, number] : items) {
-        const int line = source.FindItemLine(number);
-        // Numbers below 1 are refused, so the header item is never copied.
-        if (number < 1 || line < 0)
-            throw Failure::error(QStringLiteral("There is no item %1 to copy.").arg(number));
-        target.appendCopyOf(source, line / kItemLines);
-    }
-    target.write(path);
+    for (int attempt = 1; attempt <= kReadAttempts; ++attempt) {
+        // A file that does not exist has the default stamp, so one that appears before the
+        // write is noticed like any other change.
+        StampedCollection target;
+        if (QFileInfo::exists(path))
+            target = readStamped(path);
+        const Collection extended = withItemsAppended(std::move(target.collection), items);
+        // Written only over the very file that was read; otherwise the items are appended
+        // again, to what the file holds now.
+        if (FileStamp::of(path) == target.stamp) {
+            extended.write(path);
+            return;
+        }
+    }
+    throw Failure::refusal(
+        QStringLiteral("File %1 is being changed by another program.").arg(path));
 }
 
 void OpenCollection::appendItemsToFile(const QString& chosen, const QList<int>& numbers) const
